The data set tests check the cursor, the edit buffer and the fields, but not the part of TClientDataSet that grids depend on. A grid reads rows other than the current one and repaints when the data set reports a change, so a fault there would show up as wrong cells while the tests still pass. Please cover reading stored values by row, drawing another row with and without a pending edit, the reports for inserted, changed and removed rows and for reopening, and ending a subscription. Existing checks must stay as they are.

TClientDataSet has two kinds of client. Forms move the cursor and write through the fields, while grids look at many rows at once and need to hear when one of them changes. The second kind uses Value, TActiveRecordScope, Subscribe and Unsubscribe. The lines I start from deal with the first kind: the opening comment talks about posting, cancelling and misuse, and the end of the fixture offers a list of names and the data set itself. The grid side needs cases of its own.

MovingPostsAPendingEdit shows the gap well. It stores "a", opens an insert, writes "b" and calls First, and then it compares the names with "a" and "b". That proves the row is stored. It does not prove that anyone was told. If First posted the row without notifying observers, the comparison would still succeed, yet a grid subscribed to the data set would keep showing one row until something else made it refresh.

With an observer in place before the Append, the same input has to satisfy one more condition. Row "b" is the second row, and events count rows from zero, so the recorded events must contain RowInserted with row 1. The comparison of names stays exactly as it is, so the test gains a condition and loses none. I subscribe after "a" is stored, so an event for "a" cannot be among the recorded ones.

The first design question is how strict to be about events. I could compare the whole recorded sequence with an expected list, but the declaration of TDataSetEvent promises only a kind and a row. It does not promise how many events one call produces, or in which order. A post may well report a change of the current row next to the insertion, and a test that forbids this would fix an accident in place. So the fixture gets a small query, Saw, that asks whether one particular kind and row was reported.

That choice has a cost, because asking only for presence would accept a data set that reports every row as changed. To limit this, I also pin down an absence where it matters: after an edit of record 2, the events must contain RowChanged for row 1 and must not contain it for row 0. Clearing the recorded events just before the edit and again before the deletion keeps each check tied to the call that it is about.

The row numbers need care, since the class counts in two ways. SetRecNo and RecNo start at 1, while Value, the drawing scope and the events start at 0. Record 2 is therefore row 1 everywhere in the grid part. The opening comment says that rows are numbered from 1, which would mislead a reader of the new cases, so it has to say that the grid part counts from 0. The new cases use both numberings side by side, which makes an off-by-one error visible.

For deletion I take the middle row of "a", "b" and "c". Deleting record 2 must report RowRemoved with row 1, and afterwards the stored name in row 1 must be "c". The middle row is a better example than the first one, because a wrong default of 0 would not pass. It also checks the pair that a grid needs: the report says which row is gone, and the value read at that index is the one that moved up.

Stored values are simple to check, but the point is that the cursor does not take part. With "a" and "b" stored and the cursor moved to the first row, reading row 1 gives "b" and reading row 0 gives "a", while RecNo stays 1 and the Nome field still reads "a". A field that was never written has no stored value at all, so the Ip of row 1 must be an empty optional. I look the column up by name and pass its Index, which keeps bare column numbers out of the tests.

TActiveRecordScope redirects the fields to a given row for as long as the object lives. With three rows and the cursor on "c", a scope for row 0 must make Nome read "a", a nested scope for row 1 must make it read "b", and leaving the inner one must bring back "a" and not "c". Nesting matters because the scope remembers a previous row. An implementation that simply reset the redirection would pass a test with a single scope and fail this one.

I check RecNo only after the outer scope has ended, where it must still be 3. The contract speaks about what the fields read inside a scope, and it says nothing about RecNo there, so a test should not decide that question in passing. For the same reason I leave out a scope on the very row that is being edited. Whether the fields then show the buffer or the stored value is a matter for the class to state first.

The combination with a pending edit is still worth a case when the drawn row is a different one. A grid repaints while the user is typing, so drawing row 0 during an edit of the second row must read "a" and must not disturb the buffer. After the scope the Nome field must still read "c", the text just written, and Post must still be possible. The names are then "a" and "c". Had drawing posted or dropped the edit, either the field or the final Post would give it away.

Reopening is the case where single rows are not enough for a grid. Close hides the rows and Open shows them again from the first, so an observer has to be told to read everything anew. The event kind for that is Reset, with row -1. I ask that such an event is seen over the pair of calls and leave open whether Close, Open or both send it, because either satisfies a grid by the end.

Unsubscribing needs two observers to mean anything. If I removed the only one, a data set that dropped all its observers would look correct. So the test subscribes the recorder and a plain counter, removes the recorder by its id, and stores a row. The recorder must have nothing and the counter must be above zero. The two ids must also differ, since otherwise a caller could not end one subscription without touching the other.

Lifetime is the one trap in the fixture. Most cases leave the recorder subscribed, and the data set may still notify while it is being destroyed; whether its destructor does so would have to be checked. I avoid depending on the answer by declaring the recorded events before ds, because members are destroyed in reverse order. The counter in the last case is a local variable, so that test unsubscribes it before returning. Apart from this, the tests need only standard headers and the name TDataSetEvent, and production code stays untouched.

@@ -3,15 +3,25 @@
  * opens a buffer, SetAsString fills it, and Post stores it or Cancel drops it; moving to another
  * row posts it too. Rows are numbered from 1, and closing hides them without losing them. Misuse
  * such as writing while browsing or reading while closed raises EDatabaseError.
+ *
+ * The part that grids use is checked too: reading a row that is not the current one, and hearing
+ * which row changed. That part counts rows from 0.
  */
 #include "platform/ui/DataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ui::EDatabaseError;
 using ui::TClientDataSet;
+using ui::TDataSetEvent;
 using ui::TFieldType;
 
 class DataSetTest : public testing::Test {
@@ -35,6 +45,23 @@
             names.push_back(ds.FieldByName("NOME").AsString());
         return names;
     }
+    // The stored value of a row counted from 0, read without going through the cursor.
+    std::optional<std::string> Stored(int row, const std::string& field) {
+        return ds.Value(row, ds.FieldByName(field).Index());
+    }
+    // Records in `events` what the data set reports from here on; returns the subscription.
+    int Observe() {
+        return ds.Subscribe([this](const TDataSetEvent& event) {
+            events.emplace_back(event.kind, event.row);
+        });
+    }
+    // Tells whether an event of this kind was recorded for this row. The number and the order of
+    // the events are left open, since one call may report several.
+    bool Saw(TDataSetEvent::Kind kind, int row) const {
+        return std::find(events.begin(), events.end(), std::make_pair(kind, row)) != events.end();
+    }
+    // Declared before ds and so destroyed after it: an observer may still be subscribed then.
+    std::vector<std::pair<TDataSetEvent::Kind, int>> events;
     TClientDataSet ds;
 };
 
@@ -79,9 +106,11 @@
 
 TEST_F(DataSetTest, MovingPostsAPendingEdit) {
     AddRow("a");
+    Observe();
     ds.Append();
     ds.FieldByName("Nome").SetAsString("b");
     ds.First();  // posts the insert
+    EXPECT_TRUE(Saw(TDataSetEvent::RowInserted, 1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -173,4 +202,86 @@
     EXPECT_EQ(ds.RecNo(), 2);
 }
 
+TEST_F(DataSetTest, ValueReadsAnyRowWithoutMovingTheCursor) {
+    AddRow("a");
+    AddRow("b");
+    ds.First();
+    EXPECT_EQ(Stored(1, "Nome"), "b");
+    EXPECT_EQ(Stored(0, "Nome"), "a");
+    EXPECT_FALSE(Stored(1, "Ip").has_value());  // never written
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("Nome").AsString(), "a");
+}
+
+TEST_F(DataSetTest, ActiveRecordScopesNestAndGiveTheRowBack) {
+    for (const char* n : {"a", "b", "c"})
+        AddRow(n);
+    {
+        TClientDataSet::TActiveRecordScope outer(ds, 0);
+        EXPECT_EQ(ds.FieldByName("Nome").AsString(), "a");
+        {
+            TClientDataSet::TActiveRecordScope inner(ds, 1);
+            EXPECT_EQ(ds.FieldByName("Nome").AsString(), "b");
+        }
+        // Back to the row of the outer scope, not to the current one.
+        EXPECT_EQ(ds.FieldByName("Nome").AsString(), "a");
+    }
+    EXPECT_EQ(ds.FieldByName("Nome").AsString(), "c");
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST_F(DataSetTest, DrawingAnotherRowKeepsThePendingEdit) {
+    AddRow("a");
+    AddRow("b");
+    ds.Edit();
+    ds.FieldByName("Nome").SetAsString("c");
+    {
+        TClientDataSet::TActiveRecordScope scope(ds, 0);
+        EXPECT_EQ(ds.FieldByName("Nome").AsString(), "a");
+    }
+    EXPECT_EQ(ds.FieldByName("Nome").AsString(), "c");  // the edit buffer
+    ds.Post();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(DataSetTest, ObserversHearWhichRowChanged) {
+    Observe();
+    for (const char* n : {"a", "b", "c"})
+        AddRow(n);
+    EXPECT_TRUE(Saw(TDataSetEvent::RowInserted, 0));
+    EXPECT_TRUE(Saw(TDataSetEvent::RowInserted, 2));
+    // Record 2 is row 1 for the observers.
+    ds.SetRecNo(2);
+    events.clear();
+    ds.Edit();
+    ds.FieldByName("Ip").SetAsString("10.0.0.1");
+    ds.Post();
+    EXPECT_TRUE(Saw(TDataSetEvent::RowChanged, 1));
+    EXPECT_FALSE(Saw(TDataSetEvent::RowChanged, 0));
+    events.clear();
+    ds.Delete();
+    EXPECT_TRUE(Saw(TDataSetEvent::RowRemoved, 1));
+    EXPECT_EQ(Stored(1, "Nome"), "c");
+}
+
+TEST_F(DataSetTest, ReopeningReportsAReset) {
+    AddRow("a");
+    Observe();
+    ds.Close();
+    ds.Open();
+    EXPECT_TRUE(Saw(TDataSetEvent::Reset, -1));
+}
+
+TEST_F(DataSetTest, UnsubscribeEndsOnlyThatSubscription) {
+    const int recorder = Observe();
+    int heard = 0;
+    const int counter = ds.Subscribe([&heard](const TDataSetEvent&) { ++heard; });
+    EXPECT_NE(recorder, counter);
+    ds.Unsubscribe(recorder);
+    AddRow("a");
+    EXPECT_TRUE(events.empty());
+    EXPECT_GT(heard, 0);
+    ds.Unsubscribe(counter);  // heard does not outlive this test body, but ds does
+}
+
 }  // namespace
